When the test helpers reject bad input, their errors say what is wrong but not where. A truncated or oversized record inside a full envelope gives only "length past the end", and a mistyped hex string only "odd number of hex digits". Splitting errors should give the byte offset, the start of the record, its field number once the tag has been read, and the nearby bytes. Hex errors should point into the text, and the missing-envelope-field error should give the field number. What is accepted, what is returned and the exception types must stay the same.

The helpers in this file already reject malformed input, but the messages they throw carry almost no position. `splitRecords` can fail with "truncated varint", "varint longer than ten bytes", "length past the end" or "wire type not written by this schema", and none of these gives an offset or a field number. `hexDigit` does name the offending character, but not its place in the string. The odd-count check in `bytesFromHex` names nothing at all.

This matters because the callers work on long inputs. The schema and random round trip tests split the serialisation of `completeEnvelope()`, which holds a record for every envelope field, and the message and wire format tests write their input as hex strings. When one of these throws, the message is probably the only clue the author gets, so it should lead to the byte at fault.

The cause in the splitting code is that knowledge is spread out. `readVarint` knows `pos`, but not which record it is in or whether it is reading a tag, a length or a value. `splitRecords` knows `start` and the tag, but it is not the function that throws on a truncated varint. I could pass the record start and the field number into `readVarint` as extra parameters, but then every call would carry arguments that serve only the error path.

I prefer a small `WireReader` class in the unnamed namespace. It holds the bytes, the current position, the start of the current record and the field number once the tag has been read. `readVarint` becomes one of its members, and a single private `fail` builds every splitting message. `splitRecords` then shrinks to a loop that asks the reader for records until the end.

The field number needs some care. While the tag itself is being read there is no field to name, and reporting the previous record's field would mislead. I therefore keep it in a `std::optional<int>`, reset it at the start of each record and set it as soon as the tag is decoded. A tag cut off in the middle gives a message without a field, and a cut value or length gives one with it.

Take the bytes 0A 01 61 12 05 62 63. The first record is complete, and the second has the tag 12, which is field 2, with a declared length of 5 and only two bytes after it. Today this throws "length past the end". With the reader it throws "length past the end (5 declared, 2 left) at offset 4, field 2, record starting at offset 3: 0A 01 61 12 [05] 62 63". The brackets mark the length byte, which is the one to compare with the payload.

Each failure should point at the most useful byte. For a length that is too large, that is the first byte of the length. For an unknown wire type it is the tag, so the offset equals the record start. For a varint that runs past ten bytes it is the first byte of that varint. For truncation there is no byte to mark, because the offset equals the size of the input, so the excerpt ends in "[end]". A lone byte 80, for example, gives "truncated varint at offset 1, record starting at offset 0: 80 [end]".

The excerpt has to stay short, since dumping the whole input would bury the marked byte again. I show up to eight bytes on either side and write "..." where more were left out. `hexFromBytes` already produces the spaced upper-case format the tests use, and the header declares it, so the helper in the unnamed namespace can call it before its definition.

On the hex side, `hexDigit` needs the text and an index rather than a bare character. The string "0A 0g" throws "not a hex digit: g" today, and will throw "not a hex digit: g (byte 67) at index 4". I include the byte value because a tab or a line break is also rejected, since only the space character is skipped, and such a character is hard to recognise when it is printed raw.

The odd count is more interesting, because the leftover digit is often not the faulty one. In "0A 1 61" the digits pair up as 0A and 16, and the final 1 is left over, although the author most likely dropped a digit from the middle group. Pointing at the leftover would send the reader to the wrong end of the string. Instead I look for the first group between spaces that has an odd number of digits, which gives "odd number of hex digits, first odd group "1" at index 3".

That search runs only after the loop has found an odd total, and an odd total means at least one group is odd, so it always finds one. Strings such as "0 A", where both groups are odd but the total is even, must remain valid because spaces may stand anywhere. They do, since the grouping has no say in what is accepted. Repeated spaces give empty groups, whose length of zero is even, so they are passed over.

The `std::logic_error` in `completeNestedBytes` has the same weakness. It is reached when a type's `envelopeField` does not match any record of the complete envelope, yet it prints only the type name. Adding the number shows at once which value to compare with the schema.

Parsing itself must not shift. The ten-byte limit, the comparison of the length with the bytes left rather than a sum that could overflow, the exact `raw` bytes and the empty result for empty input all carry over. I also keep the present wording at the start of each message, so a check for those words still matches. A comparison with a complete message would break for the texts that get longer, and I still have to check that no test makes one.

A test of these helpers should pin down the offset, field and excerpt for the length example, the missing field for the lone byte 80, and the group index for "0A 1 61". It should also confirm that "0 A" still gives the single byte 0A, and that joining the split records of the complete envelope still returns the same bytes.

@@ -6,11 +6,13 @@
  * lengthDelimitedRecord wraps a payload as one more record. completeNestedBytes takes each nested
  * type's complete bytes from completeEnvelope's serialisation, so the two never drift apart, and
  * nestedTypes ties each type to its envelope field and type letters. Bad input throws
- * std::invalid_argument.
+ * std::invalid_argument with a message that says where in the input the problem lies.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace messages_test {
@@ -20,32 +22,130 @@
 namespace {
 
 // Accepts 0-9 and either case of a-f; tolower gets the char through unsigned char because a
-// negative char value is undefined for it. Anything else throws.
-int hexDigit(char c) {
+// negative char value is undefined for it. Anything else throws, with the byte's value in the
+// message because a tab or line break does not show in print.
+int hexDigit(std::string_view hex, std::size_t index) {
+  const char c = hex[index];
   if (c >= '0' && c <= '9') return c - '0';
   const char lower =
       static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
-  throw std::invalid_argument(std::string("not a hex digit: ") + c);
-}
-
-// Reads a varint at `pos`, advancing it.
-std::uint64_t readVarint(std::string_view bytes, std::size_t& pos) {
+  throw std::invalid_argument(std::string("not a hex digit: ") + c + " (byte " +
+                              hexFromBytes(hex.substr(index, 1)) +
+                              ") at index " + std::to_string(index));
+}
+
+// Index of the first group between spaces with an odd number of digits, where a digit was most
+// likely dropped; the size of `hex` if there is none.
+std::size_t firstOddGroup(std::string_view hex) {
+  std::size_t start = 0;
+  while (start < hex.size()) {
+    const std::size_t end = std::min(hex.find(' ', start), hex.size());
+    if ((end - start) % 2 != 0) return start;
+    start = end + 1;
+  }
+  return hex.size();
+}
+
+// How many bytes an error message shows on either side of the one it marks.
+constexpr std::size_t kContextBytes = 8;
+
+// Shows the byte at `offset` in brackets between its neighbours, with "..." where bytes were left
+// out; an offset at the end of the input shows as "[end]".
+std::string markedBytes(std::string_view bytes, std::size_t offset) {
+  const std::size_t first = offset > kContextBytes ? offset - kContextBytes : 0;
+  std::string text = first > 0 ? "... " : "";
+  if (offset > first) {
+    text += hexFromBytes(bytes.substr(first, offset - first)) + " ";
+  }
+  if (offset >= bytes.size()) return text + "[end]";
+  text += "[" + hexFromBytes(bytes.substr(offset, 1)) + "]";
+  const std::string_view after = bytes.substr(offset + 1);
+  if (!after.empty()) text += " " + hexFromBytes(after.substr(0, kContextBytes));
+  if (after.size() > kContextBytes) text += " ...";
+  return text;
+}
+
+// Reads records from front to back. It remembers where the current record starts and, once the
+// tag is read, its field number, so that every error can name them.
+class WireReader {
+ public:
+  explicit WireReader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool atEnd() const { return pos_ >= bytes_.size(); }
+
+  // Reads one tag, splits it into field number (tag >> 3) and wire type (low three bits), then
+  // reads a varint value or a length and payload; any other wire type throws.
+  WireRecord readRecord() {
+    recordStart_ = pos_;
+    fieldNumber_.reset();
+    const std::uint64_t tag = readVarint();
+    WireRecord record;
+    record.fieldNumber = static_cast<int>(tag >> 3);
+    record.wireType = static_cast<int>(tag & 7);
+    fieldNumber_ = record.fieldNumber;
+    if (record.wireType == kVarint) {
+      record.varint = readVarint();
+    } else if (record.wireType == kLengthDelimited) {
+      record.payload = readPayload();
+    } else {
+      fail("wire type not written by this schema (" +
+               std::to_string(record.wireType) + ")",
+           recordStart_);
+    }
+    // raw keeps the record's exact bytes, tag included, so joinRecords rebuilds the input
+    // unchanged even where a varint was written longer than needed.
+    record.raw = std::string(bytes_.substr(recordStart_, pos_ - recordStart_));
+    return record;
+  }
+
+ private:
   // Seven bits per byte are added, least significant group first; bytes 0xA0 0x06, for example,
   // give 0x20 | 6 << 7 = 32 + 768 = 800.
-  std::uint64_t value = 0;
-  // Ten bytes cover shifts 0 to 63; a tenth byte that still has its continuation bit set ends the
-  // loop and throws.
-  for (int shift = 0; shift < 64; shift += 7) {
-    // Running out of input mid-varint throws, so a cut record is reported rather than read past
-    // the end.
-    if (pos >= bytes.size()) throw std::invalid_argument("truncated varint");
-    const auto byte = static_cast<unsigned char>(bytes[pos++]);
-    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return value;
-  }
-  throw std::invalid_argument("varint longer than ten bytes");
-}
+  std::uint64_t readVarint() {
+    const std::size_t start = pos_;
+    std::uint64_t value = 0;
+    // Ten bytes cover shifts 0 to 63; a tenth byte that still has its continuation bit set ends
+    // the loop and throws.
+    for (int shift = 0; shift < 64; shift += 7) {
+      // Running out of input mid-varint throws, so a cut record is reported rather than read past
+      // the end.
+      if (atEnd()) fail("truncated varint", pos_);
+      const auto byte = static_cast<unsigned char>(bytes_[pos_++]);
+      value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+      if ((byte & 0x80) == 0) return value;
+    }
+    fail("varint longer than ten bytes", start);
+  }
+
+  std::string readPayload() {
+    const std::size_t lengthStart = pos_;
+    const std::uint64_t length = readVarint();
+    // Compares the length with the bytes left instead of adding it to pos_, so a huge length
+    // cannot overflow the sum.
+    const std::size_t left = bytes_.size() - pos_;
+    if (length > left) {
+      fail("length past the end (" + std::to_string(length) + " declared, " +
+               std::to_string(left) + " left)",
+           lengthStart);
+    }
+    std::string payload(bytes_.substr(pos_, length));
+    pos_ += length;
+    return payload;
+  }
+
+  [[noreturn]] void fail(const std::string& problem, std::size_t offset) const {
+    std::string message = problem + " at offset " + std::to_string(offset);
+    if (fieldNumber_) message += ", field " + std::to_string(*fieldNumber_);
+    message += ", record starting at offset " + std::to_string(recordStart_);
+    throw std::invalid_argument(message + ": " + markedBytes(bytes_, offset));
+  }
+
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  std::size_t recordStart_ = 0;
+  std::optional<int> fieldNumber_;  // empty while the tag is being read
+};
 
 // Writes seven bits per byte, low group first, with the high bit set on every byte but the last;
 // 218, for example, becomes 0xDA 0x01.
@@ -64,9 +164,9 @@
 std::string bytesFromHex(std::string_view hex) {
   std::string bytes;
   int high = -1;
-  for (const char c : hex) {
-    if (c == ' ') continue;
-    const int digit = hexDigit(c);
+  for (std::size_t index = 0; index < hex.size(); ++index) {
+    if (hex[index] == ' ') continue;
+    const int digit = hexDigit(hex, index);
     if (high < 0) {
       high = digit;
     } else {
@@ -74,8 +174,15 @@
       high = -1;
     }
   }
-  // A leftover first digit means an odd count, which throws instead of being dropped.
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  // A leftover first digit means an odd count, which throws instead of being dropped. The message
+  // names the first odd group, since the leftover itself is always the last digit.
+  if (high >= 0) {
+    const std::size_t group = firstOddGroup(hex);
+    const std::string digits(hex.substr(group, hex.find(' ', group) - group));
+    throw std::invalid_argument("odd number of hex digits, first odd group \"" +
+                                digits + "\" at index " +
+                                std::to_string(group));
+  }
   return bytes;
 }
 
@@ -93,37 +200,11 @@
   return hex;
 }
 
-// Each pass reads one tag, splits it into field number (tag >> 3) and wire type (low three bits),
-// then reads a varint value or a length and payload; any other wire type throws. Empty input gives
-// no records.
+// WireReader does the parsing and the error reports; empty input gives no records.
 std::vector<WireRecord> splitRecords(std::string_view bytes) {
   std::vector<WireRecord> records;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t start = pos;
-    const std::uint64_t tag = readVarint(bytes, pos);
-    WireRecord record;
-    record.fieldNumber = static_cast<int>(tag >> 3);
-    record.wireType = static_cast<int>(tag & 7);
-    if (record.wireType == kVarint) {
-      record.varint = readVarint(bytes, pos);
-    } else if (record.wireType == kLengthDelimited) {
-      const std::uint64_t length = readVarint(bytes, pos);
-      // Compares the length with the bytes left instead of adding it to pos, so a huge length
-      // cannot overflow the sum.
-      if (length > bytes.size() - pos) {
-        throw std::invalid_argument("length past the end");
-      }
-      record.payload = std::string(bytes.substr(pos, length));
-      pos += length;
-    } else {
-      throw std::invalid_argument("wire type not written by this schema");
-    }
-    // raw keeps the record's exact bytes, tag included, so joinRecords rebuilds the input
-    // unchanged even where a varint was written longer than needed.
-    record.raw = std::string(bytes.substr(start, pos - start));
-    records.push_back(std::move(record));
-  }
+  WireReader reader(bytes);
+  while (!reader.atEnd()) records.push_back(reader.readRecord());
   return records;
 }
 
@@ -329,7 +410,8 @@
     if (record.fieldNumber == type.envelopeField) return record.payload;
   }
   // Reached only when nestedTypes lists a field number that completeEnvelope does not set.
-  throw std::logic_error(std::string("complete envelope lacks ") + type.name);
+  throw std::logic_error(std::string("complete envelope lacks ") + type.name +
+                         " at field " + std::to_string(type.envelopeField));
 }
 
 }  // namespace messages_test
